The way a failure becomes the result -1 is spelled out again at each step that writes or parses a settings document. The same pair of exception handlers appears three times with identical bodies, and in `settings_from_document` each error report is followed by its own separate `return -1`. A future change to this rule could easily miss one of the copies. Please state the rule once for the steps that fail silently, and tie reporting to its result for those that report. Result codes, message texts and the state left after a failure must stay exactly as they are.

Three steps here fail silently: `document_text` sets the version and makes the text, `settings_to_document` writes the record, and `settings_parse_text` parses the copied text. Each has its own `try` with a handler for `kx_exception` and another for `std::exception`, and both handlers return -1. The bodies never differ, so the five handler lines carry no information about the step they surround. A reader still has to compare them to find that out.

Both handlers are needed, because `kx_exception` is a class with no base, so `std::exception` does not cover it. That is the detail most easily lost when somebody writes a fourth step by copying, or tidies one of the three. Dropping the first handler would still compile, and a library error would then escape to the caller instead of becoming -1. I want this pair to exist once for the silent steps, with the reason beside it.

I therefore put a small function template, `result_code_of`, in front of `document_text`. It takes a callable, runs it inside the `try`, and returns 0 when the callable finishes and -1 when either exception family is thrown. The three steps become lambdas passed to it. Capturing by reference is safe, because the callable runs before the call returns and is not stored, so `document`, `out_text`, `copy` and `section` all outlive it.

I considered a catch-all handler, which would be shorter still. It would also turn exceptions of any other type into -1, whereas today they pass through, and that is a change of behaviour with no place in this work. Passing the callable as a `std::function` would work too, but it adds a wrapper that may allocate before the `try` is even entered. A template parameter has neither problem.

In `settings_to_document` the write must still stop the function on failure, so its result is tested and returned before `document_text` is called. The comment there stays, because it describes a real consequence: the old sections are already gone while `out_text` is still empty. The conversion of `section` to the `kx_string` that `settings_write_xml` expects also happens inside the lambda, so an allocation failure during that conversion is still caught.

`settings_from_document` is different, because its handlers need the exception object to build a message. Sending it through the same template would mean handing over the exception text as well, which the silent steps do not want: building a string there could itself fail. I leave its handlers in place and simplify only what follows them. Every `report` call is paired with `return -1`, so `report` can return that -1 itself, and each pair becomes one `return report(...)`.

The order of the handlers around the parse has to stay. `xml_parse_exception` derives from `kx_exception`, so its handler must come first for the line and column to reach the message. I also keep the distinct wording of the two stages, the document that could not be read and the setting that could not be read. Two long calls are wrapped differently once `return` stands in front of them, but the joined string literals give the same characters.

Two inputs show the equivalence. For `settings_parse_text("<settings>", &document)` the element is never closed, so the parser throws `xml_parse_exception`; the present `kx_exception` handler returns -1, and under the new lines the handler in `result_code_of` returns -1 as well. For a well-formed document holding just `<other/>`, `settings_from_document` finds neither section. It reports the text that names "settings" and "settings.modified" and returns -1, both now and afterwards.

The state left behind matters as much as the code. When `to_text` fails, `out_text` holds whatever it held at that moment, since neither version touches it in a handler. After a failed read, `modified` is still not assigned, because its assignment comes after the handlers and each of them returns first. Callers such as the batch item code test the result for non-zero and pass it on, so the values 0 and -1 have to survive exactly, and they do.

The existing tests expect 0 from successful parses and reads, and they should pass unmodified. For the failure side, a test should pin that malformed text gives -1 from both `settings_parse_text` and `settings_from_document`, and that `modified` keeps its earlier value in the second case. With a hook installed through `error_hook_install`, it can also check that exactly one report arrives with code -1 and the full text, including the line and column. Nothing outside this code has to change, because the template and `report` are both local to it.

@@ -33,13 +33,13 @@
         document->remove_children(name);
 }
 
-// The document's text, with its version set; -1 when it could not be written.
-int16_t document_text(xml_tag* document, kx_string& out_text)
+// Runs `step`: 0 when it finishes, -1 when it throws. Both handlers are needed, because
+// kx_exception does not derive from std::exception.
+template <typename Step>
+int16_t result_code_of(Step step)
 {
     try {
-        // Set before the text is made, because the text has to carry it.
-        document->set_attribute("version", "1.0");
-        document->to_text(out_text);
+        step();
     } catch (const kx_exception&) {
         return -1;
     } catch (const std::exception&) {
@@ -48,9 +48,21 @@
     return 0;
 }
 
-void report(const std::string& text)
+// The document's text, with its version set; -1 when it could not be written.
+int16_t document_text(xml_tag* document, kx_string& out_text)
+{
+    return result_code_of([&] {
+        // Set before the text is made, because the text has to carry it.
+        document->set_attribute("version", "1.0");
+        document->to_text(out_text);
+    });
+}
+
+// Reports the text and gives -1, the result of every failure that is reported.
+int16_t report(const std::string& text)
 {
     error_report_text(-1, text.c_str());
+    return -1;
 }
 
 std::string message_of(const kx_exception& e)
@@ -77,15 +89,9 @@
     // A pending section needs a committed one beside it; without one the values are written
     // as the committed section.
     const char* section = modified && document->find_child(committed_section) ? pending_section : committed_section;
-    try {
-        // On failure out_text stays empty, but the old sections are already gone from the
-        // document.
-        settings_write_xml(record, document, section);
-    } catch (const kx_exception&) {
-        return -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    // On failure out_text stays empty, but the old sections are already gone from the document.
+    if (int16_t error = result_code_of([&] { settings_write_xml(record, document, section); }))
+        return error;
     return document_text(document, out_text);
 }
 
@@ -111,14 +117,7 @@
         return -108;
     std::memcpy(copy.get(), text ? text : "", length);
     copy[length] = '\0';
-    try {
-        document->parse(copy.get(), static_cast<int32_t>(length));
-    } catch (const kx_exception&) {
-        return -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
-    return 0;
+    return result_code_of([&] { document->parse(copy.get(), static_cast<int32_t>(length)); });
 }
 
 int16_t settings_from_document(settings_record& record, bool& modified, const char* text)
@@ -133,21 +132,18 @@
         document.parse(text ? text : "", static_cast<int32_t>(length));
     } catch (const xml_parse_exception& e) {
         // Handled ahead of kx_exception because this type carries the line and column.
-        report("settings_from_document: the settings document is not well-formed: " + message_of(e) + " (line " +
-               std::to_string(e.line) + ", column " + std::to_string(e.column) + ")");
-        return -1;
+        return report("settings_from_document: the settings document is not well-formed: " + message_of(e) +
+                      " (line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ")");
     } catch (const kx_exception& e) {
-        report("settings_from_document: the settings document could not be read: " + message_of(e));
-        return -1;
+        return report("settings_from_document: the settings document could not be read: " + message_of(e));
     } catch (const std::exception&) {
-        report("settings_from_document: the settings document could not be read: out of memory");
-        return -1;
+        return report("settings_from_document: the settings document could not be read: out of memory");
     }
 
     bool pending = document.find_child(pending_section) != nullptr;
     if (!pending && !document.find_child(committed_section)) {
-        report("settings_from_document: the document holds neither a \"settings\" nor a \"settings.modified\" section");
-        return -1;
+        return report("settings_from_document: the document holds neither a \"settings\" nor a "
+                      "\"settings.modified\" section");
     }
     try {
         // The record's old contents are given up only once the document has parsed and a section
@@ -156,11 +152,9 @@
         record.clear_options();
         settings_read_xml(record, &document, pending ? pending_section : committed_section);
     } catch (const kx_exception& e) {
-        report("settings_from_document: the setting could not be read: " + message_of(e));
-        return -1;
+        return report("settings_from_document: the setting could not be read: " + message_of(e));
     } catch (const std::exception&) {
-        report("settings_from_document: the setting could not be read: out of memory");
-        return -1;
+        return report("settings_from_document: the setting could not be read: out of memory");
     }
     // Set on success alone; after -1 the caller's flag is unchanged.
     modified = pending;
